The import preview tests leave gaps where two independent conditions meet. An untitled row whose repeat was not recognised is untested, and for a titled skipped row only the colour is checked. The counts also need cases with completed reminders but no duplicates, and with duplicates but nothing left to import. Cover these so that a preview mixing the conditions up fails a test.

An issue row makes two separate decisions. Its title is the reminder's title, or the line number when there is none, and its tone depends on the issue's kind. The present cases hardly separate the two. The full comparisons are a `Kind::skipped` issue without a title and a `Kind::repeatNotRecognized` issue titled "Regar", so title and kind change together. The third case, a skipped row titled "Pagar", does separate them, but it compares only `detailTone`.

That leaves room for a real mistake. Suppose `issueRow` used the line number for every skipped row and the given title for every unrecognised repeat. For `{4, Kind::skipped, "Pagar", "Sin fecha límite"}` it would return the title "Línea 4", and the present check would still pass because the tone is `P::Tone::red`. For an untitled `repeatNotRecognized` issue it would return an empty title, and no present case in this test asks for one. I compare the whole "Pagar" row, which must be "Pagar", "Línea 4: Sin fecha límite" and red. I also add an untitled issue on line 9, which must be titled "Línea 9" and stay orange. With these, the four combinations of kind and title are each compared in full. The tone check on "Pagar" is not lost, since `IssueRow` equality includes `detailTone`.

The counts have the same shape. `infoRows` promises "Completados" and "Duplicados omitidos" only when their count is at least 1, and each row has its own count. The existing counts test probably has both rows absent or both present, so a single shared condition could go unnoticed. I add a test with two plans. The first has one completed and one open reminder and no duplicates, so it must show "Completados" with "1" and no duplicates row. The second plans nothing and skips one duplicate, so it must show "Duplicados omitidos" with "1" and no completed row. Using 1 in both also pins the lower bound, because a condition of more than one would drop the row.

The second plan is also what a user gets on importing the same one-row file again with duplicates skipped. There I check that `plannedHeader` gives "Se importarán 0" and that `canImport` is false, since skipped duplicates are not something to import. "Con repetición" must appear with "0" in both plans, because that row is always shown.

I considered extending the existing counts test, but its plan is built up step by step, and resetting it for two more situations would make it harder to follow. A separate test with one plan per situation names the failing rule directly. I fill the plans by hand rather than through `ImportPlan::build`, so a change in how duplicates are detected cannot break a test about presentation. Every expected text follows from the documented behaviour of `ImportPreviewPresentation`, so the program itself needs no change.

@@ -68,15 +68,47 @@
     EXPECT_TRUE(P::canImport(plan));
 }
 
+TEST_F(ImportPreviewPresentationTest, completedAndDuplicatesRowsAppearIndependently) {
+    ImportPreview preview;
+    preview.fileName = "Due export.csv";
+
+    // One completed reminder and no duplicates: only the completed row joins the fixed ones.
+    preview.result.entries.resize(2);
+    Reminder completed = reminder("Hecho", utcDate(2025, 3, 1));
+    completed.completedAt = utcDate(2025, 3, 1, 10);
+    ImportPlan onlyCompleted;
+    onlyCompleted.reminders = {completed, reminder("Leer", utcDate(2025, 3, 12))};
+    EXPECT_EQ(P::infoRows(preview, onlyCompleted),
+              (std::vector<P::InfoRow>{{"Archivo", "Due export.csv"},
+                                       {"Filas leídas", "2"},
+                                       {"Con repetición", "0"},
+                                       {"Completados", "1"}}));
+
+    // A file whose only row is a duplicate: the row says so, and there is nothing to import.
+    preview.result.entries.resize(1);
+    ImportPlan onlyDuplicates;
+    onlyDuplicates.skippedDuplicates = 1;
+    EXPECT_EQ(P::infoRows(preview, onlyDuplicates),
+              (std::vector<P::InfoRow>{{"Archivo", "Due export.csv"},
+                                       {"Filas leídas", "1"},
+                                       {"Con repetición", "0"},
+                                       {"Duplicados omitidos", "1"}}));
+    EXPECT_EQ(P::plannedHeader(onlyDuplicates), "Se importarán 0");
+    EXPECT_FALSE(P::canImport(onlyDuplicates));
+}
+
 TEST_F(ImportPreviewPresentationTest, issueRowsNameTheLineAndTakeTheirKindsColour) {
     using Kind = ReminderCSVImporter::Issue::Kind;
     EXPECT_EQ(P::issueRow({7, Kind::skipped, "", "Fila sin título"}),
               (P::IssueRow{"Línea 7", "Línea 7: Fila sin título", P::Tone::red}));
     EXPECT_EQ(P::issueRow({12, Kind::repeatNotRecognized, "Regar", "Repetición no reconocida: a veces"}),
               (P::IssueRow{"Regar", "Línea 12: Repetición no reconocida: a veces", P::Tone::orange}));
-    // The same kind with a title present is still red: the tone follows the kind, not whether the
-    // line number had to stand in for a missing title.
-    EXPECT_EQ(P::issueRow({4, Kind::skipped, "Pagar", "Sin fecha límite"}).detailTone, P::Tone::red);
+    // Title and tone are decided apart: the line number stands in only for a missing title, whatever
+    // the kind, and the tone follows the kind, with or without a title.
+    EXPECT_EQ(P::issueRow({4, Kind::skipped, "Pagar", "Sin fecha límite"}),
+              (P::IssueRow{"Pagar", "Línea 4: Sin fecha límite", P::Tone::red}));
+    EXPECT_EQ(P::issueRow({9, Kind::repeatNotRecognized, "", "Repetición no reconocida: a veces"}),
+              (P::IssueRow{"Línea 9", "Línea 9: Repetición no reconocida: a veces", P::Tone::orange}));
 }
 
 TEST_F(ImportPreviewPresentationTest, plannedRowsShowTheDateLabelInRedWhenDue) {
